On the client cards, a company name wider than the card is cut with an ellipsis after one line, although the card usually has free space between the contact line and the status badge. Clients whose names start alike are then hard to tell apart. A name that is too wide should continue on a second line when the card is tall enough for it, with the contact line following below, and should be cut only if two lines are still too short. Names that fit, and cards without the room, should look as they do today.

The card's text starts at `inside.top() + kAvatar + kClientCardNameGap`, and the name gets one rectangle, `nameLine`, that is one line high. The name goes through `nameMetrics.elidedText` with the inner width, so whatever does not fit is replaced by an ellipsis. The contact line then starts at `nameLine.bottom()`. Nothing in this placement looks at how much height remains below it.

There usually is some height left. The bottom line hangs on the card's lower edge, independent of the text above. For a card covering y 0 to 155 with a padding of 14, the name starts at 60 and a badge 22 high starts at 120. If the name font is 18 high and the detail font 16, which are plausible heights for sizes 14 and 12, the text ends at 60 + 18 + 16 = 94. That leaves 26 unused, which is more than one further name line.

The name is what identifies the card, so it has the best claim to that space. Two companies that share a long beginning currently show the same visible text if the cut comes before their names differ. The delegate also stays simple this way: it already has the cell's rectangle and both fonts' metrics at paint time, so it can decide for each card without storing anything about a row.

I considered making the cells taller, but their size comes from a callback and `sizeHint` answers without looking at the row. A fixed extra line would also cost height on cards whose names fit. Shrinking the font for long names would make neighbouring cards look inconsistent. Using the height that is already there avoids both problems.

Passing `Qt::TextWordWrap` to `drawText` looks shorter, but it does not put an ellipsis after the second line, and it does not say how many lines the name took, which the contact line depends on. I therefore use `QTextLayout` to find where the first line ends, and elide the rest of the name with the same metrics. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so the break falls between words where possible and inside a word only when that word is wider than a line. Without that fallback, a single very long word would overflow the first line.

The second line must not run into the badge, so the bottom line's rectangle has to be known before the name is drawn. Its calculation moves ahead of the text with its formula unchanged, while the badge and the industry are still painted after it. The condition is that two name lines, the contact line and a small gap end no lower than `bottom.top()`. I take 4 for the gap, so the contact line does not touch the badge.

With the heights above, the sum for the 0 to 155 card is 60 + 36 + 16 + 4 = 116, which is at most 120, so a second line is allowed. Suppose the inner width is 212 and a name measures 300. Today it is cut at 212 and the contact line starts at 78. Afterwards the first words stand at 60, the remainder at 78, and the contact line starts at 96 and ends at 112. The remainder gets an ellipsis only if it is itself wider than 212.

A shorter card covering y 0 to 143 has its badge at 130 - 22 = 108. The same sum of 116 exceeds that, so the name stays on one line and is elided at 212, and the contact line stays at 78, as now. The same holds if a user's default font is much taller than I assume, because the check uses the real metrics rather than these numbers.

A name that fits also keeps its present result. `elidedText` returns it whole, it is drawn in the same rectangle, and moving `nameLine` down by its own height puts its top where its bottom was. A subtler case is a name that measures too wide only because of trailing spaces or rounding. The layout may then take the whole text on the first line, leaving an empty remainder. I return a single line in that case, so the contact line is not pushed down by a blank one.

One visible consequence is that contact lines in neighbouring cards no longer always share a height, since a card with a wrapped name has its contact line one name line lower. I accept that, because the badge lines stay aligned at the bottom and the alternative is to reserve an empty line on every card with a short name. The opacity for inactive companies is set on the painter before any of this, so a second line fades with the rest.

A test should paint the same long name into a tall and a short cell and check that the name's colour appears in the second name line's band only in the tall one, since in the short one the contact line stands in that band. It should also check that a short name paints identically in both cells down to its contact line. An unbroken long word is worth covering, as is a name too long for two lines, where nothing may be drawn between the contact line and the badge. Band positions should be derived from the font metrics, since the default family differs between machines.

@@ -2,7 +2,8 @@
  * Paints a card from the row's company in the model and a look fetched through a callback at each
  * paint. The cell size comes from a callback too, so the delegate stores nothing about single
  * rows. Everything drawn is placed from the card's rectangle inside the cell: the top and bottom
- * lines hang on its edges, and the text lines follow below the avatar.
+ * lines hang on its edges, and the text lines follow below the avatar. A name too wide for one
+ * line takes a second when the bottom line leaves the room for it.
  */
 #include "screens/people/client_card_delegate.h"
 
@@ -17,15 +18,44 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace oz::people {
 namespace {
 
 constexpr int kClientCardNameGap = 10;
+// The least room between the contact line and the bottom line below a name of two lines.
+constexpr int kClientCardTextGap = 4;
 
 QFont clientCardNameFont()
 {
     return AppFonts::ui(14, 700);
+}
+
+// The lines the name is drawn on. A name wider than `width` goes on to a second line when
+// `mayWrap`, broken between words, or inside a word that is itself wider than a line. The last
+// line ends in an ellipsis when the name is longer still.
+QStringList clientCardNameLines(const QString &name, const QFontMetricsF &metrics, qreal width, bool mayWrap)
+{
+    if (!mayWrap || metrics.horizontalAdvance(name) <= width)
+        return {metrics.elidedText(name, Qt::ElideRight, width)};
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, clientCardNameFont());
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int taken = line.textLength();
+    layout.endLayout();
+    const QString first = name.left(taken).trimmed();
+    const QString rest = name.mid(taken).trimmed();
+    // Blanks at the end can make a name too wide whose text fits: no empty second line then.
+    if (rest.isEmpty())
+        return {first};
+    return {first, metrics.elidedText(rest, Qt::ElideRight, width)};
 }
 
 QFont clientCardDetailFont()
@@ -70,21 +100,31 @@
 
     const QFontMetricsF nameMetrics(clientCardNameFont());
     const QFontMetricsF detailMetrics(clientCardDetailFont());
-    // With a padding of 14 and a card starting at y 0, the name starts at 14 + 36 + 10 = 60.
-    const QRectF nameLine(inside.left(), inside.top() + kAvatar + kClientCardNameGap, inside.width(), nameMetrics.height());
-    painter->setFont(clientCardNameFont());
-    painter->setPen(t.ink());
-    painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter, nameMetrics.elidedText(company->name, Qt::ElideRight, inside.width()));
-    painter->setFont(clientCardDetailFont());
-    painter->setPen(t.slate500());
-    painter->drawText(QRectF(inside.left(), nameLine.bottom(), inside.width(), detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      detailMetrics.elidedText(cardContactLine(*company), Qt::ElideRight, inside.width()));
-
-    // The bottom line: the badge, then the industry.
+    // The bottom line is placed ahead of the text, since it bounds the room the name has.
     const QSizeF badge = statusBadgeSize(company->isActive);
     // QRect's bottom is its last row of pixels, hence the + 1. A card covering y 0 to 155 with a
     // padding of 14 has its inside from 14 to 141, so a badge 22 high starts at 142 - 22 = 120.
     const QRectF bottom(inside.left(), inside.bottom() + 1 - badge.height(), inside.width(), badge.height());
+
+    // With a padding of 14 and a card starting at y 0, the name starts at 14 + 36 + 10 = 60.
+    QRectF nameLine(inside.left(), inside.top() + kAvatar + kClientCardNameGap, inside.width(), nameMetrics.height());
+    // Two name lines 18 high and a contact line 16 high would end at 60 + 36 + 16 = 112, which
+    // with the gap of 4 still fits above a bottom line at 120.
+    const bool mayWrap = nameLine.top() + 2 * nameLine.height() + detailMetrics.height() + kClientCardTextGap <= bottom.top();
+    painter->setFont(clientCardNameFont());
+    painter->setPen(t.ink());
+    const QStringList nameLines = clientCardNameLines(company->name, nameMetrics, inside.width(), mayWrap);
+    for (const QString &line : nameLines) {
+        painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter, line);
+        nameLine.translate(0, nameLine.height());
+    }
+    // nameLine now lies just below the last line drawn, where the contact line starts.
+    painter->setFont(clientCardDetailFont());
+    painter->setPen(t.slate500());
+    painter->drawText(QRectF(inside.left(), nameLine.top(), inside.width(), detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                      detailMetrics.elidedText(cardContactLine(*company), Qt::ElideRight, inside.width()));
+
+    // The bottom line, placed above: the badge, then the industry.
     paintStatusBadge(*painter, bottom, company->isActive, m_theme);
     if (const std::optional<QString> industry = val(company->industry)) {
         const QRectF rest = bottom.adjusted(badge.width() + space::k8, 0, 0, 0);
